The device profile fuzz target writes each of its checks as the failure rather than the rule: a negated condition followed by a bare abort. The check that a profile and an error exclude each other is especially hard to read, because it compares one boolean with the negation of another. When a check fails, nothing in the program's own output says which expectation was broken. Each check should read as the condition that must hold, and a failed check should name that rule on standard error before the process aborts. The inputs that abort today must still abort, and no others.

The fuzz target has eight checks, and all of them have the form `if (something is wrong) std::abort();`. To learn what the reader or the device guarantees, I have to invert each condition in my head. For `p.blockSize <= 0` that costs little, but for the check on the result of `FromJson` it costs a lot. The abort also carries no text, so the program itself says nothing about which of the eight conditions fired.

The worst line is `if (read.value.has_value() == !read.error.empty()) std::abort();`. It folds two separate rules into one comparison: a refusal must carry a reason, and an accepted profile must not carry one. Take a result with no value and an empty `error`. `has_value()` is false and `!read.error.empty()` is false, so the two sides are equal and the process aborts. That is correct, but the line does not tell me which of the two rules was broken.

I want a small function, `Require`, that takes the condition that must hold and a short text naming the rule. If the condition holds, it returns. Otherwise it writes the text to `stderr` and calls `std::abort()`. The fuzzer still sees the same kind of crash, and the call sites become statements of what is expected. `stderr` is unbuffered by default, so the text is not lost when the abort follows immediately.

The standard `assert` macro looks like the obvious alternative, but it expands to nothing when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set. The checks would then vanish silently. Throwing an exception from the helper would be wrong too, at least in general: some checks run inside `AskTheDevice`, which exists to swallow `AndroidBridgeError`, and an abort cannot be caught by mistake. So I keep the abort and only change how the condition is written.

For the `FromJson` result I split the combined check along the branch that the function needs anyway. If there is no value, the error must not be empty, and the function returns 0. Past that branch, the error must be empty. In the earlier example, with no value and an empty error, the new code aborts as before, but it first prints that a refused profile comes with a reason. A value together with a non-empty error also still aborts, under the other rule. Once the refusal is out of the way, `profile` can be a plain `DeviceProfile&` instead of a reference to an optional, so the later accesses use a dot and the final move needs no dereference.

The country check is a loop whose body aborts on a lower-case ASCII letter. As a positive rule it is `std::none_of` over `profile.country` with the same range test, which needs `<algorithm>`. With `"KR"` no character matches, so both forms continue. With `"Kr"` the letter `r` matches and both forms abort. An empty country passes in both, since neither the loop nor `none_of` finds anything to object to.

The remaining negations need care at their bounds. `blocks < 0` becomes `blocks >= 0`, so a full device with zero available blocks stays valid. `p.blockSize <= 0` becomes `p.blockSize > 0`, so a zero block size still aborts. The screen check joins two failures with `||`, so its positive form joins `screenWidth > 0` and `screenHeight > 0` with `&&`. A screen of 1080 by 0 fails either way.

In the permission loop, the comparison of `told` with `expected` applies only when the permission name is not empty. I keep that exemption as an ordinary `if` around the requirement rather than folding it into the condition with `||`, because it says when the rule applies and is not part of the rule itself. The request is still made for an empty name, and the check of the starting state still covers that name. The order also matters here: the state is compared before `RequestPermission` is called, because the answer may change what the device reports afterwards.

No separate test is needed for this, since the target is itself the test and the accepted and rejected inputs stay the same. What deserves review is that each positive condition is the exact complement of the present one. A quick manual check is to reverse one requirement temporarily and confirm that its rule is printed before the abort. The one visible difference is that extra line on standard error, and it appears only when the process is about to abort anyway.

@@ -2,8 +2,10 @@
 // it must give a profile or refuse with a reason, never throw, and the simulated device a
 // profile configures must answer every system question the game asks without faulting
 // (a bridge error is the answer a real device gives for a missing resource).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
 using Lumora::Util::PermissionState;
 using Lumora::Util::SimulatedAndroidDevice;
 
+// States a rule that must hold for every input. A broken rule is named on stderr before
+// the abort that makes the fuzzer keep the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "device_profile_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
 template <typename Ask>
 void AskTheDevice(Ask ask) {
   try {
@@ -30,12 +40,12 @@
   // No permission file: what the user answers is not kept between inputs.
   SimulatedAndroidDevice device(std::move(profile), {});
   const DeviceProfile& p = device.profile();
-  if (p.blockSize <= 0) std::abort();
+  Require(p.blockSize > 0, "the block size is positive");
   AskTheDevice([&] {
     const auto blocks = device.StatFsAvailableBlocksLong(SimulatedAndroidDevice::kDataDirectory);
-    if (blocks < 0) std::abort();
-    if (device.StatFsBlockSizeLong(SimulatedAndroidDevice::kDataDirectory) != p.blockSize)
-      std::abort();
+    Require(blocks >= 0, "the number of available blocks is not negative");
+    Require(device.StatFsBlockSizeLong(SimulatedAndroidDevice::kDataDirectory) == p.blockSize,
+            "the device reports the block size of its profile");
   });
   AskTheDevice([&] {
     const int id = device.GetIdentifier("config_showNavigationBar", "bool", "android");
@@ -56,13 +66,15 @@
   (void)device.IntentDataString();
   (void)device.IntentExtras();
   for (const auto& [permission, answers] : p.permissions) {
-    if (device.CheckPermission(permission) != answers.state) std::abort();
+    Require(device.CheckPermission(permission) == answers.state,
+            "a permission starts in the state its profile gives");
     PermissionState told = PermissionState::ShouldAsk;
     // Outside a running game the dialog answers at once.
     device.RequestPermission(permission, [&](PermissionState answer) { told = answer; });
     const PermissionState expected =
         answers.state == PermissionState::Granted ? PermissionState::Granted : answers.answer;
-    if (!permission.empty() && told != expected) std::abort();
+    if (!permission.empty())
+      Require(told == expected, "a permission request is answered as the profile says");
   }
 }
 
@@ -71,12 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto read = DeviceProfile::FromJson(input, "fuzz_phone");
-  if (read.value.has_value() == !read.error.empty()) std::abort();
-  auto& profile = read.value;
-  if (!profile) return 0;
-  if (profile->screenWidth <= 0 || profile->screenHeight <= 0) std::abort();
-  for (const char c : profile->country)
-    if (c >= 'a' && c <= 'z') std::abort();
-  PlayTheDevice(std::move(*profile));
+  if (!read.value) {
+    Require(!read.error.empty(), "a refused profile comes with a reason");
+    return 0;
+  }
+  Require(read.error.empty(), "an accepted profile comes without an error");
+  DeviceProfile& profile = *read.value;
+  Require(profile.screenWidth > 0 && profile.screenHeight > 0, "the screen has a positive size");
+  Require(std::none_of(profile.country.begin(), profile.country.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; }),
+          "the country has no lower-case letters");
+  PlayTheDevice(std::move(profile));
   return 0;
 }
